The time estimate used to plan bands for a minimise frame leaves out the avatar fading back in over the card, and it counts parts of the card that fall outside the rows being drawn. A frame with a large avatar therefore looks cheaper than it is and may be drawn on too few threads. The estimate should reflect what is drawn in those rows, with pixels unchanged.

minimize_work estimates one core's time for a minimise frame, and that figure decides how many bands the frame is cut into. At present it knows two kinds of pixel: the card's, charged at SCALED_PIXEL_NS while the picture is there and COPIED_PIXEL_NS otherwise, and everything else, charged at CLEARED_PIXEL_NS. The avatar never enters the sum, although layers.avatar is blended over the card while it fades in. The card's area is also rough: it is layers.w times the smaller of layers.h and the height of the rows, clamped to the total, so its position plays no part.

The avatar matters most late in the animation, when the card is small and its picture has gone. Take rows 800 wide and 600 high starting at frame row 0, a 200 by 100 card inside them without a picture, and a 400 by 400 avatar also inside. The present estimate is 20000 × 0.5 + 460000 × 0.25 = 125000 ns, which leaves no room for a second band when each must keep MIN_BAND_NS, 100000 ns. With the avatar's 160000 pixels at 1 ns each, it becomes 285000 ns, enough for two bands on a machine with the threads for them.

I want one helper that measures how much of a box lies within the rows, used for both the card and the avatar. It has to take rows.top() into account, because the layers are placed in frame coordinates while the surface may begin further down. A card at x = -300, y = 100, 400 wide and 200 high, with a picture and no avatar, is now charged for 80000 card pixels in those same rows, giving 420000 ns. Only 100 of its columns are inside, so the right count is 20000 pixels and the estimate falls to 195000 ns. A box entirely outside gives a negative extent, which must become 0 in each direction separately; otherwise two negative extents would multiply into a positive area.

The blend needs its own rate. LAYERED_PIXEL_NS describes the blob's full stack of layers, which is too much for laying one finished surface over another. SCALED_PIXEL_NS covers a picture that is resampled and faded, and COPIED_PIXEL_NS only a copy or a set colour. I choose 1 ns, between the copy and the scaled picture, as a deliberate estimate that the avatar bench should still confirm. The avatar's cost is added on top of the card and cleared costs, because the pixels beneath it are written first. Only the blend is counted, since making the avatar's own picture is probably finished before the bands begin.

Nothing visible should change: a different estimate only alters how the rows are divided, and the rasteriser promises that a band gives exactly the frame's pixels. Tests that compare whole, banded, planned and kept frames already pin that down, and they are worth running with a large avatar late in the animation, where the plan is most likely to differ.

@@ -19,6 +19,10 @@
 namespace {
 
 thread_local raster::Path* CARD_PATH = nullptr;
+
+// One core's time per pixel of the finished avatar blended over the card, in nanoseconds: an estimate
+// between a pixel copied and one scaled and faded.
+constexpr double BLENDED_PIXEL_NS = 1;
 
 // The card (its outline, panel colour and fading picture) and the avatar over it, at progress t.
 struct MinimizeLayers {
@@ -86,11 +90,25 @@
   return layers;
 }
 
-// One core's time for the layers in these rows: the card by its paint, the rest cleared.
+// How many pixels of these rows lie in the box at (x, y) of the frame; 0 for a box outside them.
+double pixels_in_rows(const raster::Surface& rows, double x, double y, double w, double h) {
+  double first = rows.top();
+  double across = std::min(x + w, double(rows.width())) - std::max(x, 0.0);
+  double down = std::min(y + h, first + rows.height()) - std::max(y, first);
+  return std::max(across, 0.0) * std::max(down, 0.0);
+}
+
+// One core's time for the layers in these rows: the card by its paint, the rest cleared, then the
+// avatar blended over both.
 double minimize_work(const MinimizeLayers& layers, const raster::Surface& rows) {
   double all = double(rows.width()) * rows.height();
-  double card = std::clamp(double(layers.w) * std::min<double>(layers.h, rows.height()), 0.0, all);
-  return card * (layers.picture ? SCALED_PIXEL_NS : COPIED_PIXEL_NS) + (all - card) * CLEARED_PIXEL_NS;
+  double card = pixels_in_rows(rows, layers.x, layers.y, layers.w, layers.h);
+  double work = card * (layers.picture ? SCALED_PIXEL_NS : COPIED_PIXEL_NS) + (all - card) * CLEARED_PIXEL_NS;
+  if (layers.avatar) {
+    const raster::Surface& avatar = *layers.avatar;
+    work += pixels_in_rows(rows, layers.avatar_x, layers.avatar_y, avatar.width(), avatar.height()) * BLENDED_PIXEL_NS;
+  }
+  return work;
 }
 
 void draw_layers(const MinimizeLayers& layers, raster::Surface& rows, std::uint32_t rows_per_band) {
